SendSessionRefresh does more work under CallLock than the lock is for. It copies the session description to the heap, or builds the gateway's offer, while request threads may be waiting to read the call record. It does so even for an UPDATE, which has no body, and the message for a put-off refresh is printed with the lock held too. Keep the time under the lock to numbering the request and, for a re-INVITE, copying the agreed answer, and prepare no description for an UPDATE. The requests sent, the CSeq numbers, the printed texts and the return values must stay the same.

SendSessionRefresh runs again and again during a long call, and it takes CallLock each time. Request threads read and fill the call record under that same lock, so whatever happens inside the locked block delays them. The numbering itself is a few integer operations. The assignment to sdp is the expensive part: it constructs a std::string from SdpAnswer, usually with a heap allocation, or calls CurrentSdpOffer, which returns a newly made string. I have no measurements, so I argue only from the work the block does.

The choice between UPDATE and re-INVITE is made after the locked block, so the code cannot know inside it whether a description is needed. RequestRefreshSend sends an UPDATE without a body and uses the sdp argument only for an INVITE. For a far end that allows UPDATE, the description is therefore prepared under the lock and then ignored. Making the choice first solves this. It depends on update_refused and on the Allow in r->message, and the present code already reads that message without the lock.

That choice has to stay after the step for outgoing calls. LineSipCallEnd waits for the call's SIP thread, which probably still works on the record until then, so r->message should be read only afterwards. One small difference remains: a refresh that is put off now also looks at the Allow before it returns -1. That is only a read outside the lock, and the put-off case still prints only its own message, because "Session refresh by" comes later.

For a re-INVITE, the copy of SdpAnswer has to stay under CallLock, since request threads write that buffer. The allocation does not. The buffer is SDP_BODY_SIZE bytes, 8192, including its terminating NUL, so reserving that capacity beforehand means that assign only copies characters. The cost is a larger temporary allocation for each re-INVITE, even when the answer turns out to be empty. I accept that, because it falls on the refreshing thread alone. Reading the length first and allocating between two lock acquisitions would be tighter on memory, but the answer could change between them.

CurrentSdpOffer can move out of the lock entirely. The stored offer behind it belongs to the main thread after start-up, which is where this function runs, and the public address it may name can be read from any thread. The test for an empty answer is then made on the copy taken under the lock, so the choice between answer and offer still reflects the moment at which the request was numbered.

I put the locked part into a small function that returns false when reoffer_pending is set. The lock is then released on return, and the caller prints the put-off message without it; a slow standard output no longer holds up request threads. An explicit unlock before the printf would also work, but a separate function makes it plain what belongs under the lock, and its comment can say why nothing else should go there.

Take a call from the network with cseq.number 1, remote_cseq_seen 0 and a 400-character SdpAnswer, whose far end allows UPDATE. Today the block sets remote_cseq to 1, raises the number to 2 and copies 400 characters that the UPDATE does not use. Afterwards the numbers are the same, and sdp stays empty. If update_refused is true instead, the same 400 characters are copied into reserved storage and offered in the re-INVITE. With an empty SdpAnswer, the re-INVITE still carries the result of CurrentSdpOffer, now built after the lock is released.

A test should pin down the body in three cases: an UPDATE without one, a re-INVITE carrying the stored answer, and a re-INVITE carrying the gateway's offer when there is no answer. It should also check that a pending offer of the far end gives -1 and leaves cseq.number, remote_cseq and remote_cseq_seen alone, and that two refreshes in a row raise the number twice while remote_cseq keeps the caller's number. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include "gateway/watch.h"
 #include "sip/uas/bye_client.h"
 #include "sip/uas/call_lock.h"
+#include "sip/uas/gateway.h"
 #include "sip/uas/outgoing.h"
 #include "sip/uas/refresh_client.h"
 #include "sip/uas/request.h"
@@ -43,6 +44,31 @@
     RequestByeSend(r);
 }
 
+namespace {
+
+// Gives the refresh its CSeq number and, for a re-INVITE, copies SdpAnswer into `answer`. Request
+// threads may be waiting for CallLock: nothing here allocates (the caller has reserved `answer`),
+// builds a body or prints. False, with nothing changed, while an offer of the far end is under way.
+bool number_refresh(request_t *r, bool invite, std::string *answer) {
+    // The gateway's requests number on from the caller's INVITE; the caller's own go on
+    // being told from retransmissions by the last number it used.
+    std::unique_lock lock = CallLock();
+    if (r->reoffer_pending != 0) {
+        return false;
+    }
+    if (r->remote_cseq_seen == 0 && r->outgoing == 0) {
+        r->remote_cseq = r->cseq.number;
+        r->remote_cseq_seen = 1;
+    }
+    r->cseq.number++;
+    if (invite) {
+        answer->assign(SdpAnswer);
+    }
+    return true;
+}
+
+}  // namespace
+
 int SendSessionRefresh(int32_t interval, bool update_refused, uint32_t token, refresh_done_t done) {
     request_t *r = CurrentRequest.load();
     if (r->outgoing != 0) {
@@ -51,25 +77,21 @@
         LineSipCallEnd();
         RequestUnregister(r);
     }
-    std::string sdp;
-    {
-        // The gateway's requests number on from the caller's INVITE; the caller's own go on
-        // being told from retransmissions by the last number it used.
-        std::unique_lock lock = CallLock();
-        if (r->reoffer_pending != 0) {
-            std::printf("Session refresh put off: an offer of the far end is under way\n");
-            return -1;
-        }
-        if (r->remote_cseq_seen == 0 && r->outgoing == 0) {
-            r->remote_cseq = r->cseq.number;
-            r->remote_cseq_seen = 1;
-        }
-        r->cseq.number++;
-        // The session as it stands (RFC 3264 section 8: unchanged, so its o= version too).
-        sdp = SdpAnswer[0] != '\0' ? SdpAnswer : CurrentSdpOffer();
-    }
     // RFC 4028 section 10: UPDATE when the far end allows it (its Allow), else re-INVITE.
     const bool invite = update_refused || !RefreshPeerAllowsUpdate(&r->message);
+    // A re-INVITE offers the session as it stands (RFC 3264 section 8: unchanged, so its o=
+    // version too); an UPDATE has no body.
+    std::string sdp;
+    if (invite) {
+        sdp.reserve(SDP_BODY_SIZE);
+    }
+    if (!number_refresh(r, invite, &sdp)) {
+        std::printf("Session refresh put off: an offer of the far end is under way\n");
+        return -1;
+    }
+    if (invite && sdp.empty()) {
+        sdp = CurrentSdpOffer();
+    }
     std::printf("Session refresh by %s\n", invite ? "re-INVITE" : "UPDATE");
     const char *user = r->outgoing != 0 ? r->from.uri.user : r->to.uri.user;
     return RequestRefreshSend(r, invite, interval, sdp.c_str(), user, token, done);
